Rotations built from stored angles are never quite clean at right angles. A heading of a quarter turn leaves about -4.4e-8 in the matrix where 0 belongs, so an entity that is meant to be axis-aligned is slightly askew, and so is a camera turned the same way. Angles that are whole quarter turns, within float rounding and up to four full turns either way, should give camera and entity rotations made of exactly 0, 1 and -1. Small turns near zero and deliberate near-right angles must keep their present results, and the camera rotation must remain the transpose of the entity rotation.

`ViewRotation` and `LocalRotation` both take three angles in radians, call `std::sin` and `std::cos` on each of them, and build the rotation from products of the six values. The formulas themselves are fine. The problem is in their inputs: no float equals pi / 2, so an angle stored as a quarter turn is really 1.57079637, which lies slightly above the true value. `std::cos` answers correctly for that float and returns about -4.4e-8. The half turn has the same trouble with the sine, which comes out as about -8.7e-8.

An example shows what this does. `LocalRotation(0, 1.57079637f, 0)` has `ch` at about -4.4e-8 and `sh` at 1. Its first row is therefore about (-4.4e-8, 0, -1) and its third row about (1, 0, -4.4e-8). With the sine and cosine taken as exactly 1 and 0, those rows become (0, 0, -1) and (1, 0, 0), apart from the sign that a zero may carry. An axis-aligned normal turned by this matrix then stays axis-aligned.

The error is tiny, but right angles are probably the most common deliberate rotation in a scene. The entity update feeds stored angles straight into `LocalRotation`, and the results are then multiplied along the parent chain and with the camera's rotation, so the residue is carried onwards. Exact zeros and ones do not have this problem, because products and sums of 0, 1 and -1 involve no rounding.

I want to handle this where the sine and cosine are taken, in one file-local function, `ExactSinCos`, that both rotation builders use. It divides the angle by `QUARTER_TURN`, rounds to the nearest whole number, and checks whether the quotient is close enough to that number. If it is, the pair comes from a table of four cases. Otherwise the function returns `std::sin` and `std::cos` of the untouched angle, exactly as today.

Calculating in double would not help. The deviation is already in the float that arrives, so a more precise cosine of 1.57079637 would still be about -4.4e-8. Clearing small entries in the finished matrix is the other tempting route, but it cannot tell rounding residue from a genuine small turn. A heading of 1e-8 has a sine of 1e-8, and that value should survive. Only the angle itself shows which of the two cases applies.

The tolerance has to be relative, because the rounding of a float grows with its size. I use four times the float epsilon for each quarter turn, which is about 4.8e-7 of a quarter turn for the first one, or roughly 7.5e-7 radians. That leaves room for an angle converted from degrees or summed from a few parts. It does not catch a hand-typed 1.5708f: that value is about 2.3e-6 of a quarter turn too large, so it keeps its present cosine of about -3.7e-6.

A relative tolerance also needs an upper limit, since at very large angles it would accept almost anything. I stop at sixteen quarter turns, which is four full turns in either direction. There the tolerance is about 1.2e-5 radians, still a very small angle. The seventeenth quarter turn and everything beyond it go to the standard functions. The limit also keeps the conversion to `int` safe. Infinity fails the upper bound and NaN fails the first comparison, so both reach `std::sin` and `std::cos` as they do now.

Angles whose nearest whole number is zero are excluded on purpose. `std::sin` and `std::cos` are already exact for a zero angle, and leaving it to them also preserves the sign of a negative zero, which `ViewRotation` produces when it negates a zero angle. The scene update asks for `ViewRotation(0.0f, 0.0f, 0.0f)` when it has no camera, and that call keeps its present result. Small rotations around zero are untouched for the same reason.

Negative angles matter because `ViewRotation` negates everything it receives. A heading of one quarter turn arrives in `ExactSinCos` as -1, and masking -1 with 3 gives 3, the case with sine -1 and cosine 0. Minus two gives 2, a sine of 0 and a cosine of -1. Rounding and tolerance are symmetric around zero, so an angle that is treated as exact in `LocalRotation` is treated the same way in `ViewRotation`. That symmetry is what keeps the two matrices transposes of each other. The comment above `ViewRotation` already demands matching order and signs, so I extend it to say that both must use the same sine and cosine function.

The signatures stay as they are, so callers need no adjustment, and the return expressions can stay too if I keep the short names such as `sp`, `ch` and `sa`. What callers can notice is that rotations at right angles move by an amount on the order of float rounding. Existing tests that use `QUARTER_TURN` probably compare with a tolerance, which the exact values would satisfy, but that still has to be checked.

New tests should compare without a tolerance for one, two and three quarter turns in both directions on each axis, and for a combination of all three angles. They should check that the two rotations are transposes at those angles. For the limits, a test should show that 1.5708f and a heading of 1e-8 still give the values of `std::sin` and `std::cos`, and that the exact treatment holds at sixteen quarter turns but not at seventeen.

@@ -2,11 +2,12 @@
  * Builds and applies the camera and entity transforms for row vectors. Rotations are made from
  * angles first, then ViewMatrix or LocalMatrix adds the translation row, and Multiply joins the
  * results along a parent chain. Points go through the full matrix, normals through the rotation
- * alone.
+ * alone. Angles of whole quarter turns give exact rotations, so axis-aligned entities stay so.
  */
 #include "engine/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 // The result applies a first and b second, so swapping the arguments changes the transform.
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
@@ -26,13 +27,54 @@
   return r;
 }
 
+namespace {
+
+// The float nearest to pi / 2.
+constexpr float QUARTER_TURN = 1.57079637f;
+// Room for the rounding of an angle converted from degrees or summed from a few parts. It applies
+// per quarter turn, as the rounding grows with the angle.
+constexpr float QUARTER_TOLERANCE = 4.0f * std::numeric_limits<float>::epsilon();
+// Four full turns. Much further out the growing tolerance would catch angles that are not meant as
+// quarter turns.
+constexpr float MAX_EXACT_QUARTERS = 16.0f;
+
+struct SinCos {
+  float sin, cos;
+};
+
+// No float is exactly pi / 2, so std::cos gives about -4.4e-8 there and right angles come out
+// slightly askew. An angle that is a whole number of quarter turns, up to rounding, gets exactly
+// 0, 1 or -1 here; any other angle gets the standard functions.
+SinCos ExactSinCos(float angle) {
+  const float quarters = angle / QUARTER_TURN;
+  const float nearest = std::round(quarters);
+  const float steps = std::fabs(nearest);
+  // Angles around zero are left alone: there a tiny sine is a real, tiny turn.
+  if (steps >= 1.0f && steps <= MAX_EXACT_QUARTERS &&
+      std::fabs(quarters - nearest) <= steps * QUARTER_TOLERANCE) {
+    // The mask also wraps negative turns: -1 becomes 3.
+    switch (static_cast<int>(nearest) & 3) {
+      case 0: return {0.0f, 1.0f};
+      case 1: return {1.0f, 0.0f};
+      case 2: return {0.0f, -1.0f};
+      default: return {-1.0f, 0.0f};
+    }
+  }
+  return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
 // For the same angles this is the transpose of LocalRotation: it undoes heading, then pitch, then
-// bank. The two must keep the same angle order and signs, or the camera would turn differently
-// from entities.
+// bank. The two must keep the same angle order and signs, and both use ExactSinCos, or the camera
+// would turn differently from entities.
 Matrix3 ViewRotation(float pitchAngle, float headingAngle, float bankAngle) {
-  const float sp = std::sin(-pitchAngle), cp = std::cos(-pitchAngle);
-  const float sh = std::sin(-headingAngle), ch = std::cos(-headingAngle);
-  const float sb = std::sin(-bankAngle), cb = std::cos(-bankAngle);
+  const SinCos pitch = ExactSinCos(-pitchAngle);
+  const SinCos heading = ExactSinCos(-headingAngle);
+  const SinCos bank = ExactSinCos(-bankAngle);
+  const float sp = pitch.sin, cp = pitch.cos;
+  const float sh = heading.sin, ch = heading.cos;
+  const float sb = bank.sin, cb = bank.cos;
   return {{{ch * cb - sp * sh * sb, sh * cb * sp + sb * ch, -(cp * sh)},
            {-(cp * sb), cp * cb, sp},
            {sb * ch * sp + sh * cb, sh * sb - sp * ch * cb, cp * ch}}};
@@ -55,9 +97,12 @@
 
 // Turns by bank first, then pitch, then heading.
 Matrix3 LocalRotation(float pitchAngle, float headingAngle, float bankAngle) {
-  const float sa = std::sin(pitchAngle), ca = std::cos(pitchAngle);
-  const float sh = std::sin(headingAngle), ch = std::cos(headingAngle);
-  const float sb = std::sin(bankAngle), cb = std::cos(bankAngle);
+  const SinCos pitch = ExactSinCos(pitchAngle);
+  const SinCos heading = ExactSinCos(headingAngle);
+  const SinCos bank = ExactSinCos(bankAngle);
+  const float sa = pitch.sin, ca = pitch.cos;
+  const float sh = heading.sin, ch = heading.cos;
+  const float sb = bank.sin, cb = bank.cos;
   return {{{sh * sb * sa + ch * cb, ca * sb, ch * sb * sa - cb * sh},
            {cb * sa * sh - ch * sb, ca * cb, cb * sa * ch + sh * sb},
            {ca * sh, -sa, ca * ch}}};
@@ -95,7 +140,8 @@
   }
 }
 
-// Nothing is normalised here: normals keep their length only while r is a pure rotation.
+// Nothing is normalised here: normals keep their length only while r is a pure rotation. An exact
+// quarter turn merely swaps and negates components, so axis-aligned normals stay axis-aligned.
 void RotateNormals(const Matrix3& r, const float* src, float* dst, uint32_t count) {
   const float m00 = r.m[0][0], m01 = r.m[0][1], m02 = r.m[0][2];
   const float m10 = r.m[1][0], m11 = r.m[1][1], m12 = r.m[1][2];
